The mount fuzz target's mutator can change, move or drop blocks of a volume image, but once an image holds a block it can never gain another. Images therefore only keep their size or shrink, and two corpus volumes are never combined with their block addresses respected. We want the mutator to be able to place a copy of a block at a further address, and we want two volumes to be crossed whole block by whole block, within the size limit. The input layout must stay as it is, so that existing seeds and corpora remain usable. Mutation sequences for a given random seed may change.

An input here is an ImageHeader followed by records of kRecordBytes each: a four-byte address, then the 2048 bytes of that block. LLVMFuzzerCustomMutator counts the whole records, picks one and applies one structured change to it. Only when there is no whole record does it hand the entire input to LLVMFuzzerMutate with MaxSize as the limit, so that is the only path on which an input can grow.

Once there is a record, the size can only stay or fall. Moving a block rewrites its address and returns Size. Dropping a block returns Size - kRecordBytes. The default branch mutates the block in place with blockBytes as its maximum, and the end of the function returns Size. Repeated drops make an image sparser, and nothing in the mutator puts a block back.

That matters for a mount, because volume structures refer to one another by address and some are recorded more than once. An interesting image is often one where a plausible descriptor sits where a reader expects a different one, or where the same descriptor appears twice. Moving a block gets part of the way, but it leaves the old address empty, so the reader that needed the block there probably stops early.

The second gap is combination. The file defines no crossover of its own, and libFuzzer's generic one splices raw bytes without knowing where a record starts. A splice at an arbitrary offset of a whole image would shift every later address out of its place. Two seeds of different medium kinds are exactly the sort of pair worth mixing, and mixing them usefully means taking whole records and respecting their addresses.

For growth I add a case to the mutator's switch that copies the chosen record and gives the copy another address. The choice of address is the one the move case already makes, either within 16 blocks of the present address or anywhere below kSeedBlocks, so I put it in a helper, OtherAddress, that both cases call. The move case draws its random numbers in the same order as before. The near choice can land on the block's own address, which yields a harmless duplicate, and I see no reason to retry.

An alternative would be to append a record of random bytes, but such a block would almost never carry a valid tag and would mostly waste the mount. A copy carries bytes that some reader already accepts. Its tag needs no repair because its bytes are unchanged, which is why the case returns directly, as the move case does. If the tag records its own location, that field still holds the old address, just as it does for a moved block today.

The limit needs care. The copy goes at the offset just past the last whole record, and only if that record fits within MaxSize. If it does not fit, the copy replaces a randomly chosen record, so the case still does something useful at the limit and returns Size. When there is room, any trailing bytes shorter than a record are overwritten, and the returned size ends exactly at the new record. In the full case the target may be the source itself, so I use memmove, and the result is then simply a moved block.

Take an image with records at addresses 256, 257 and 300, which is 8 + 3 * 2052 = 6164 bytes. At present the structured cases return 6164 bytes, or 4112 after a drop. With MaxSize at 16384, the copy case returns 8216 bytes: block 257, say, stays where it is and appears again at 260. With MaxSize at 8000, a fourth record does not fit, so the size stays 6164 and one of the three records becomes the copy.

For combination I define LLVMFuzzerCustomCrossOver, the hook libFuzzer looks for by that name. It copies the whole records of the first image into Out and then brings in a run of consecutive records from the second. A run is better than a coin toss per record, because records that follow one another in an image probably belong to related structures. A std::map from address to position in Out decides whether an incoming block overwrites the one at its address or goes after the last record. When Out is full, blocks at new addresses are skipped, while those whose address is already present still replace theirs.

If the second image contributes blocks 256 and 258 to the image above, block 256 is overwritten in place and 258 becomes a fourth record, giving 8216 bytes with no address repeated. The header comes from the first image three times out of four and from the second otherwise, so that a volume also meets a medium kind or capacity it was not made for. If either image has no whole record, or the first does not fit in MaxOutSize, the function returns 0, which libFuzzer takes to mean that nothing was produced. If the first image already repeats an address, the map keeps its last record; the decoder probably also lets the last one win, since the medium stores its blocks by address.

The switch now draws modulo 9 rather than 8. The whole-block default keeps three of the outcomes, 6 to 8 instead of 5 to 7, and every other case has one. Each existing case therefore becomes slightly rarer, and a run with a fixed random seed takes a different course, which is acceptable for a fuzzer. Since the record arithmetic is now needed in several places, I move it into RecordCount and RecordOffset rather than repeat it, and the opening comment of the file has to mention copying and crossing.

A check worth having would call both hooks directly with small hand-made images. For the copy case it should pin down that the result never exceeds MaxSize and that growth is by exactly one record. For the crossover it should pin down that each of the first image's addresses survives, that every brought-in block is found whole under its own address, and that two images with distinct addresses never yield a repeated one. Neither hook needs the harness to be started for that, because they work only on the bytes they are given.

@@ -2,13 +2,15 @@
 // in memory, its tree listed and its files read (mount_walk.h has the input's layout). The
 // mutator works at the image's level: a block's bytes, a field inside a descriptor (tags made
 // to check again, so that the mutation reaches the readers behind the tag check), a block
-// moved or dropped, the medium's kind and size. With UDF_MOUNT_FUZZ_SEEDS set to a folder it
+// moved, copied or dropped, the medium's kind and size. The crossover puts a run of one image's
+// blocks into another, address by address. With UDF_MOUNT_FUZZ_SEEDS set to a folder it
 // writes volumes of our own format of every medium kind there as seeds, and stops.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -37,6 +39,24 @@
   }
 }
 
+// The whole block records of an input of Size bytes, and where each starts.
+constexpr size_t RecordCount(size_t Size) {
+  return Size >= sizeof(ImageHeader) ? (Size - sizeof(ImageHeader)) / kRecordBytes : 0;
+}
+constexpr size_t RecordOffset(size_t Index) { return sizeof(ImageHeader) + Index * kRecordBytes; }
+
+uint32_t RecordAddress(const uint8_t* Record) {
+  uint32_t address;
+  std::memcpy(&address, Record, 4);
+  return address;
+}
+
+// An address to put a block at: near the one given, or anywhere in a seed's range.
+uint32_t OtherAddress(uint32_t Address, std::minstd_rand& Random) {
+  if (Random() % 2) return Address + int32_t(Random() % 33) - 16;
+  return uint32_t(Random() % kSeedBlocks);
+}
+
 // Values that sit on the edges of what the readers check.
 constexpr uint32_t kEdgeValues[] = {0, 1, 2, 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800, 0x801, 0xFFFF, 0x10000,
                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFE, 0xFFFFFFFF, 256, 257, 512};
@@ -59,13 +79,13 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize, unsigned int Seed) {
   std::minstd_rand random(Seed);
-  size_t records = Size >= sizeof(ImageHeader) ? (Size - sizeof(ImageHeader)) / kRecordBytes : 0;
+  size_t records = RecordCount(Size);
   if (!records) return LLVMFuzzerMutate(Data, Size, MaxSize);
-  uint8_t* record = Data + sizeof(ImageHeader) + random() % records * kRecordBytes;
+  uint8_t* record = Data + RecordOffset(random() % records);
   uint8_t* block = record + 4;
   const size_t blockBytes = MemoryMedium::kBlockBytes;
   bool repair = random() % 8 != 0;
-  switch (random() % 8) {
+  switch (random() % 9) {
     case 0: {  // the medium: kind, write protection, size
       ImageHeader header;
       std::memcpy(&header, Data, sizeof(header));
@@ -76,14 +96,12 @@
       return Size;
     }
     case 1: {  // a block moved to another address, near its own or anywhere
-      uint32_t address;
-      std::memcpy(&address, record, 4);
-      address = random() % 2 ? address + int32_t(random() % 33) - 16 : uint32_t(random() % kSeedBlocks);
+      uint32_t address = OtherAddress(RecordAddress(record), random);
       std::memcpy(record, &address, 4);
       return Size;
     }
     case 2: {  // a block dropped: its address reads as zeros
-      uint8_t* last = Data + sizeof(ImageHeader) + (records - 1) * kRecordBytes;
+      uint8_t* last = Data + RecordOffset(records - 1);
       if (record != last) std::memmove(record, last, kRecordBytes);
       return Size - kRecordBytes;
     }
@@ -100,6 +118,14 @@
       LLVMFuzzerMutate(block + offset, window, window);
       break;
     }
+    case 5: {  // a block copied to another address: a new record, or over some record when full
+      uint32_t address = OtherAddress(RecordAddress(record), random);
+      bool room = RecordOffset(records + 1) <= MaxSize;
+      uint8_t* copy = Data + RecordOffset(room ? records : random() % records);
+      std::memmove(copy, record, kRecordBytes);
+      std::memcpy(copy, &address, 4);
+      return room ? RecordOffset(records + 1) : Size;
+    }
     default: {  // the whole block's bytes
       size_t got = LLVMFuzzerMutate(block, blockBytes, blockBytes);
       if (got < blockBytes) std::memset(block + got, 0, blockBytes - got);
@@ -109,3 +135,36 @@
   if (repair) RepairTags(block, blockBytes);
   return Size;
 }
+
+// Two volumes made into one: the first image with a run of the second's blocks put in, each over
+// the block of the same address when there is one, else after the last record while there is room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed) {
+  std::minstd_rand random(Seed);
+  size_t records1 = RecordCount(Size1);
+  size_t records2 = RecordCount(Size2);
+  size_t size = RecordOffset(records1);
+  if (!records1 || !records2 || size > MaxOutSize) return 0;
+  std::memcpy(Out, Data1, size);
+  if (random() % 4 == 0) std::memcpy(Out, Data2, sizeof(ImageHeader));  // the second's medium
+
+  std::map<uint32_t, uint8_t*> placed;
+  for (size_t i = 0; i < records1; i++) {
+    uint8_t* record = Out + RecordOffset(i);
+    placed[RecordAddress(record)] = record;
+  }
+  size_t first = random() % records2;
+  size_t count = 1 + random() % (records2 - first);
+  for (size_t i = first; i < first + count; i++) {
+    const uint8_t* record = Data2 + RecordOffset(i);
+    auto found = placed.find(RecordAddress(record));
+    if (found != placed.end()) {
+      std::memcpy(found->second, record, kRecordBytes);
+    } else if (MaxOutSize - size >= kRecordBytes) {
+      std::memcpy(Out + size, record, kRecordBytes);
+      placed[RecordAddress(record)] = Out + size;
+      size += kRecordBytes;
+    }
+  }
+  return size;
+}
